When the output's size is not a multiple of the scale, the lock surface that shows the screen leaves a black strip at its right or bottom edge, up to one buffer pixel narrower than the scale. Over a bright picture this looks like a fault of the display. The picture should reach the edges of the surface: the strip should continue the colours of the outermost column and row of the screen and change together with them. The screen's size in platform pixels, the position of its pixels, and pictures that already fit exactly should stay as they are.

The surface shows each platform pixel as a square of `scale_` x `scale_` buffer pixels. The compositor picks the size of the buffer, so the width or height need not divide evenly by the scale. The comment above `CopyArea` says what happens then: whatever lies beyond the screen's whole pixels at the right and bottom edges stays black. That is simple, but it is visible whenever the picture near those edges is not black.

The cause is in the scaled copy. It computes `bytes` from `clipped.Width()` times `scale_`, and for each platform row it writes the first scaled row and then `scale_ - 1` repeats of it. `clipped` is limited to `ScreenBounds()`, which holds whole platform pixels only. So the copy never reaches the remaining buffer columns and rows, and they keep the black that a fresh buffer starts with.

Take a buffer of 1366 x 768 at scale 5. The screen is 273 x 153 platform pixels, which cover 1365 x 765 buffer pixels. One column at the right and three rows at the bottom are left over. If the platform draws a white background, the user sees a thin black line at the right and a thicker one at the bottom.

I want the last platform column and row to cover this remainder as well. An outermost pixel then becomes slightly larger than its neighbours, by fewer than `scale_` buffer pixels, which is far less noticeable than a line in another colour. No platform pixel moves, because every left and top coordinate is still the platform coordinate times the scale.

Centring the picture would be another way, but it only splits the strip between two sides, and it shifts every pixel. The code that turns pointer positions into platform pixels probably relies on a plain division by the scale, so it would have to learn the offset too. Rounding the screen size up instead would change `ScreenWidth()` and `ScreenHeight()`, and it would cut off part of the last column and row. Repeating the edge needs neither.

The rule belongs in one place, because two pieces of code need it. `BufferEnd` works along one axis: for an end coordinate that reaches `size / scale` it returns the full `size`, and for any smaller one it returns `end * scale`. `BufferArea` applies it to the right and bottom of a rectangle and multiplies the left and top by the scale. When the size is a multiple of the scale, both branches of `BufferEnd` agree at the last platform pixel, so an exact fit gets the same numbers as before.

The second user of the rule is the damage in `Commit`. Today it multiplies each rectangle in `unshown_` by `scale_`, so it would never mention the strip unless `damageAll_` is set. If only the copy changed, the strip would hold new colours in the buffer while the compositor was told that nothing changed there, and it could go on showing the old ones. The damage therefore has to use `BufferArea` as well.

In `Commit` I intersect each rectangle with `ScreenBounds()` first and skip an empty result. `BufferArea` expects an area within the screen: for one that starts beyond the right edge, the end would fall back to the buffer's width while the start lay further right, and the width would come out negative. Under the present lines such an area only produces damage outside the buffer, which shows nothing. Dropping it therefore loses no part of the picture, and the attach and the commit still happen.

Consider a change of { 270, 150, 273, 153 } in the 1366 x 768 example. Now the damage is 15 x 15 buffer pixels at (1350, 750), and each row copy is 60 bytes. With the new rule the target runs to 1366 and 768, so the damage is 16 x 18 at the same position and each row copy is 64 bytes. Platform row 152 starts at buffer row 760: today it fills rows 760 to 764, and afterwards it fills rows 760 to 767.

Within a row, the order of the writes matters. The three pixels of this example are read at offsets 12 to 14 of the first scaled row and widened from the left, so the last one is copied into `value` before its own place is overwritten. `WidenRow` keeps that order and only then fills from offset 15 up to the target's width with the pixel just before it. An area that stops short of the last column has nothing left to fill, and the count passed to `std::fill_n` is zero. Since the repeated rows are copies of the finished first row, the corner where both strips meet takes the colour of the last pixel of the last row without any special handling.

An inner change such as { 10, 10, 20, 20 } gives the same result before and after: 50 x 50 buffer pixels at (50, 50). The strip does not need a refresh then, because the column and row that it continues have not changed. When they do change, the rectangle that reports it touches the edge, and the strip is written with it. That keeps the principle of copying only what a buffer lacks, so I prefer it to repainting the whole strip on every present.

There may be moments when the screen handed in is smaller than the surface, probably around a resize. `clipped` is also intersected with `screen.Bounds()`, so its right edge then stays below `width_ / scale_` and `BufferEnd` does not extend it. This is right, because the last column of a smaller screen is not next to the strip. The damage may then cover a little more than was written, which costs the compositor some reading but cannot show anything wrong.

At scale 1 there is no remainder, so the direct `ReadRow` into the buffer stays as it is, with a short remark on why it needs no extension. A surface that does not show the screen is not affected either: its black picture has no pixels to continue. If such a surface becomes the primary later, `ShowScreen` is called on it, and a full copy of the screen bounds touches both edges and so fills the strips too.

A test should use a size with a remainder on both axes, such as 1366 x 768 at scale 5, and a screen whose last column, last row and corner have distinct colours. It should check buffer column 1365 and rows 765 to 767, then change one pixel at the edge and expect both the strip and the damage to follow. A second case with an exact multiple should pin down that pixels and damage are what they are today. If an existing check expects black beyond the whole pixels, it describes the behaviour that is being replaced, so I still have to look for one.

@@ -16,6 +16,22 @@
 // A longer list of rectangles is kept as their bounding box.
 constexpr std::size_t mostRects = 32;
 
+// Where the buffer pixels that show the platform pixels before `end` stop,
+// along an axis of `size` buffer pixels. The last platform pixel also covers
+// the rest of the axis, which is too short for another whole one.
+int BufferEnd(int end, int size, int scale)
+{
+    return end >= size / scale ? size : end * scale;
+}
+
+// The buffer pixels that show `area` in a buffer of width x height; `area`
+// is in platform pixels and must lie within the screen.
+Rect BufferArea(const Rect& area, int width, int height, int scale)
+{
+    return { area.left * scale, area.top * scale, BufferEnd(area.right, width, scale),
+             BufferEnd(area.bottom, height, scale) };
+}
+
 void AddArea(std::vector<Rect>& list, const Rect& area)
 {
     if (area.IsEmpty()) return;
@@ -24,6 +40,20 @@
     Rect all;
     for (const Rect& rect : list) all = all.Union(rect);
     list = { all };
+}
+
+// Makes `scale` pixels of each of the `count` pixels (at least one) that
+// stand at the end of the first count x scale pixels of `row`, then repeats
+// the last one until `width` pixels are filled.
+void WidenRow(Pixel* row, int count, int scale, int width)
+{
+    const Pixel* from = row + count * (scale - 1);
+    for (int x = 0; x < count; ++x) {
+        Pixel value = from[x];  // the last pixel's copies cover where it was read
+        std::fill_n(row + x * scale, scale, value);
+    }
+    int whole = count * scale;
+    std::fill_n(row + whole, width - whole, row[whole - 1]);
 }
 
 }  // namespace
@@ -111,29 +141,30 @@
     return &buffers_.back();
 }
 
-// Each platform pixel as scale x scale buffer pixels; what lies beyond the
-// screen's whole pixels at the right and bottom edges stays black.
+// Each platform pixel as scale x scale buffer pixels. What lies beyond the
+// screen's whole pixels at the right and bottom edges continues the last
+// column and row, so that no black strip shows there; it is written whenever
+// `area` touches that edge.
 void LockSurface::CopyArea(const PixelSource& screen, const Rect& area, ShmBuffer& buffer) const
 {
     Rect clipped = area.Intersect(screen.Bounds()).Intersect(ScreenBounds());
     if (clipped.IsEmpty()) return;
-    if (scale_ == 1) {
+    if (scale_ == 1) {  // the whole pixels reach the edges
         for (int y = clipped.top; y < clipped.bottom; ++y)
             screen.ReadRow(y, clipped.left, clipped.right, buffer.Row(y) + clipped.left);
         return;
     }
-    std::size_t bytes = static_cast<std::size_t>(clipped.Width()) * scale_ * sizeof(std::uint32_t);
+    Rect target = BufferArea(clipped, width_, height_, scale_);
+    std::size_t bytes = static_cast<std::size_t>(target.Width()) * sizeof(Pixel);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
+        int firstRow = y * scale_;
+        int endRow = BufferEnd(y + 1, height_, scale_);
         // The row is read into the end of its first scaled row, then widened from the left.
-        std::uint32_t* first = buffer.Row(y * scale_) + clipped.left * scale_;
-        Pixel* from = first + clipped.Width() * (scale_ - 1);
-        screen.ReadRow(y, clipped.left, clipped.right, from);
-        for (int x = 0; x < clipped.Width(); ++x) {
-            Pixel value = from[x];  // the last pixel's copies cover where it was read
-            std::fill_n(first + x * scale_, scale_, value);
-        }
-        for (int repeat = 1; repeat < scale_; ++repeat)
-            std::memcpy(buffer.Row(y * scale_ + repeat) + clipped.left * scale_, first, bytes);
+        Pixel* first = buffer.Row(firstRow) + target.left;
+        screen.ReadRow(y, clipped.left, clipped.right, first + clipped.Width() * (scale_ - 1));
+        WidenRow(first, clipped.Width(), scale_, target.Width());
+        for (int row = firstRow + 1; row < endRow; ++row)
+            std::memcpy(buffer.Row(row) + target.left, first, bytes);
     }
 }
 
@@ -143,9 +174,12 @@
     if (damageAll_) {
         wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
     } else {
+        // With the strips at the edges, which change with the last column and row.
         for (const Rect& area : unshown_) {
-            wl_surface_damage_buffer(surface_, area.left * scale_, area.top * scale_, area.Width() * scale_,
-                                     area.Height() * scale_);
+            Rect clipped = area.Intersect(ScreenBounds());
+            if (clipped.IsEmpty()) continue;
+            Rect target = BufferArea(clipped, width_, height_, scale_);
+            wl_surface_damage_buffer(surface_, target.left, target.top, target.Width(), target.Height());
         }
     }
     wl_surface_commit(surface_);
